A JPEG stored in four inks, as CMYK or YCCK, cannot be loaded today. The reader asks the library for RGB whatever the file holds, the library has no such conversion for these files, and a valid picture is reported as a failed read. Such files should decode into the same blue, green, red, alpha buffer as any other JPEG, with alpha 255. Colours must come out right both for files with the APP14 marker, whose ink values are stored inverted, and for files without it. Greyscale and ordinary colour images must keep their present results.

The fault starts with one assignment. After `jpeg_read_header`, `DecodeJpeg` sets `out_color_space` to `JCS_RGB` without looking at `jpeg_color_space`, which the header has just filled in. That works for greyscale, YCbCr and RGB files, because libjpeg converts each of those to RGB. It does not work for `JCS_CMYK` and `JCS_YCCK`. For those two, the library only delivers CMYK, and it raises a conversion error from `jpeg_start_decompress` when asked for RGB.

That error probably travels through the reader's own error manager and comes back as a plain false, and I expect no message to go with it. The texture loader returns the result of `ReadJpegImage` directly, so the only symptom is a texture that fails to load from a file that image viewers open without trouble. Nothing in the file is damaged. The reader has simply asked for something the library does not offer.

The next line that matters is the check after `jpeg_start_decompress`, which refuses any `output_components` other than 3. Asking for CMYK alone would therefore move the failure a few lines down, since CMYK rows have 4 components. The check is still worth having, because it guards the assumption about row layout that the pixel conversion relies on. I keep it and make it compare with the count that belongs to the requested colour space: 4 for CMYK and 3 for RGB.

So the choice of colour space has to depend on the header. `OutputColorSpace` returns `JCS_CMYK` when the file is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. Folding both ink spaces into `JCS_CMYK` is useful because libjpeg already converts YCCK to CMYK itself, which leaves the reader a single four-component layout to handle. For every other file the request is the same `JCS_RGB` as today, so those images follow the same path with the same values.

I considered leaving `out_color_space` at the library's default and branching on whatever it picks. That would also give CMYK for ink files, but it would give one component for greyscale, and greyscale would then need its own expansion. The present request for RGB already covers greyscale, so I only step away from it where it cannot work.

The row buffer needs no change. The pixels are allocated as `side * side * 4` bytes and each row starts at a multiple of `side * 4`. A CMYK row takes `4 * width` bytes, and `side` is never below the width, so the library's output fits in the row it is given. The source and the destination both use 4 bytes per pixel, so each pixel can be converted where it stands. The right-to-left order that `SpreadRgbToBgra` needs for growing 3 bytes into 4 has no counterpart here, and no scratch row is required.

The delicate part is what the ink values mean. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, and I take that as the signal. Treating all four-ink files as inverted would be simpler, but a file without the marker would then come out as a negative. A writer that ignores the convention can still fool this test, and I see no better evidence in the header.

For the arithmetic I first turn each component into the light it lets through: the stored value itself when inverted, or 255 minus it otherwise. Each of the first three is then multiplied by the light that black lets through and divided by 255 with rounding. This is the usual conversion without a colour profile. A print shop would want the embedded profile applied, but that needs a colour management library, and textures only need a faithful picture. The rounding term of 127 keeps full light at exactly 255, because 255 times 255 plus 127, divided by 255, is still 255.

Take a file without the marker and a pixel with inks 0, 128, 255, 51. Today the whole image is refused, so there is no pixel at all. With the conversion, the lights are 255, 127, 0 and 204. Red becomes 204, green 102 and blue 0, so the buffer holds 0, 102, 204, 255 in blue, green, red, alpha order.

Now take pure cyan. Without the marker it is delivered as 255, 0, 0, 0, and with the marker as 0, 255, 255, 255. Both give lights of 0, 255, 255, 255, and so both end as 255, 255, 0, 255 in the buffer. If the marker were ignored, the second file would show black instead, which is the kind of mistake a quick look at a single sample would miss.

Both conversions end by writing the same four bytes in the same order, with 255 for alpha, so I give that step one function, `StoreBgra`, and let `SpreadRgbToBgra` use it too. It already copies red, green and blue into locals before it writes, so the call does not alter which bytes are read or when. `ConvertRow` then picks the conversion from `out_color_space`, and `ReadScanlines` no longer needs to know how many components a row has.

Tests should pin a small CMYK image without the marker, one with it, and a YCCK image, each with a few flat colours and a small tolerance for compression. White is a good case, since a wrong inversion turns it black. An image whose width is a power of two and not below its height is worth including, because its CMYK rows fill the buffer rows exactly. An existing greyscale and an RGB image should keep their exact bytes. It still has to be checked that no test expects a four-ink file to be refused, since that result is the one callers will see change.

@@ -16,6 +16,8 @@
 
 constexpr long kJpegMemoryLimit = 16 * 1024 * 1024;
 constexpr size_t kSourceBufferSize = 4096;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // The library's source manager reading an engine file.
 struct TEngineSource {
@@ -111,6 +113,29 @@
 {
 }
 
+// The colours to ask the library for. It cannot convert an image stored in four
+// inks to RGB, so such an image is taken as CMYK and converted here.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    return JCS_RGB;
+}
+
+// The bytes per pixel that belong to the colours asked for.
+int OutputComponents(const jpeg_decompress_struct& info)
+{
+    return info.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+}
+
+void StoreBgra(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
+{
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 255;
+}
+
 // The library writes red, green, blue at the row's start; spreading them from
 // the right end never overwrites a pixel not yet moved.
 void SpreadRgbToBgra(uint8_t* row, unsigned width)
@@ -120,11 +145,38 @@
         uint8_t green = row[3 * x + 1];
         uint8_t blue = row[3 * x + 2];
         uint8_t* pixel = row + 4 * size_t(x);
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        pixel[3] = 255;
-    }
+        StoreBgra(pixel, red, green, blue);
+    }
+}
+
+// The light that passes both a coloured ink and the black one, rounded.
+uint8_t DimByBlack(unsigned light, unsigned blackLight)
+{
+    return uint8_t((light * blackLight + 127) / 255);
+}
+
+// A CMYK pixel already takes 4 bytes, so each is converted where it stands.
+// Inverted values count the light an ink lets through, not the ink.
+void ConvertCmykToBgra(uint8_t* row, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 4 * size_t(x);
+        uint8_t light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i)
+            light[i] = inverted ? pixel[i] : uint8_t(255 - pixel[i]);
+        StoreBgra(pixel, DimByBlack(light[0], light[3]), DimByBlack(light[1], light[3]),
+                  DimByBlack(light[2], light[3]));
+    }
+}
+
+// Files with the APP14 marker store their inks inverted, and the library hands
+// the values on as they are.
+void ConvertRow(const jpeg_decompress_struct& info, uint8_t* row, unsigned width)
+{
+    if (info.out_color_space == JCS_CMYK)
+        ConvertCmykToBgra(row, width, info.saw_Adobe_marker != FALSE);
+    else
+        SpreadRgbToBgra(row, width);
 }
 
 bool ReadScanlines(TJpegRead& read)
@@ -134,7 +186,7 @@
         JSAMPROW row = read.out.pixels + read.info.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&read.info, &row, 1) != 1)
             return false;
-        SpreadRgbToBgra(row, read.out.width);
+        ConvertRow(read.info, row, read.out.width);
     }
     return true;
 }
@@ -152,13 +204,14 @@
     read.info.mem->max_memory_to_use = kJpegMemoryLimit;
     UseEngineSource(&read.info, read.file);
     jpeg_read_header(&read.info, TRUE);
-    read.info.out_color_space = JCS_RGB;
+    read.info.out_color_space = OutputColorSpace(read.info);
     read.out.width = read.info.image_width;
     read.out.height = read.info.image_height;
     if (!IsImageSizeAccepted(read.out.width, read.out.height))
         return false;
     jpeg_start_decompress(&read.info);
-    if (read.info.output_components != 3 || read.info.output_width != read.out.width)
+    if (read.info.output_components != OutputComponents(read.info) ||
+        read.info.output_width != read.out.width)
         return false;
     read.out.side = ImageBufferSide(read.out.width, read.out.height);
     read.out.pixels = new (std::nothrow) uint8_t[size_t(read.out.side) * read.out.side * 4]();
